The Status page tables of MZR-ACD01 repeat the same facts by hand. Every protection lamp row restates its flag register and ends in a bare true or false. The three icon numbers run straight on from the bit number. Each measurement row restates its scale, format, unit and first text. The description also gives register counts that are worked out from the tables anyway. A slip in one row is hard to spot. Each row should say only what sets it apart, and the lamps, measurements and register counts must stay exactly as they are.

The thirteen protection lamps in `kLamps` are plain positional `StatusLamp` values. A row such as `{"OVR Start", 1, 5, 1063, 1137, 1064, true}` holds five integers and a flag, and nothing in the row says what any of them means. The first integer is always 1, because all these lamps read register 1101. The second is the bit, the next three are the icon controls for no data, clear and set, and the last value says whether the lamp is amber. The comment above the table already explains that only the three Start lamps are amber, yet every row has to encode that again.

The measurements have a similar problem. Ia and Ic differ only in label and register offset, and so do Vab, Vbc and Vca. Still, all five rows spell out the factor, the format, the unit and the first text. If someone changed 0.01 to 0.001 in the Vbc row alone, the table would still compile, and the line voltages would be shown on different scales.

The lamps fall into two kinds, so I want two small constexpr functions, `StartLamp` and `TripLamp`. Each takes the label, the bit and the icons. The flag register and the colour then each belong to the kind of lamp instead of being typed in every row. For the icons I can use `LampIcons`, which the overcurrent pair header already declares with the members `noData`, `clear` and `set`. It also puts the three control numbers in braces of their own, so the bit no longer runs into them. A single function with a colour parameter would need less code, but it would leave the bare true or false in the rows, which is the part that reads worst.

The same header has `PairLamps`, but it does not fit here. It builds exactly three lamps on bits 0 to 2, while this relay has a lamp per phase and per line voltage on bits 0 to 12. Computing the bit from the row's position would also be possible, but I prefer to keep it written out. The bit is part of what the relay sends, and a reader should be able to check it against the register without counting rows.

For the measurements, `Kiloamperes` and `Kilovolts` take a label and an offset and build on the existing `Scaled`. The currents show three decimals, but their first text is "0.00". That looks uneven, but it is what the page shows before any data arrives, so `Kiloamperes` keeps it.

The description also sets `.measurementRegisters = 5` and `.faultRegisters = 8`. `Tables::Describe` assigns both members from the measurement and fault tables after it receives the model, so these two numbers never reach the result. They look like settings to maintain, but changing them has no effect. Leaving them out keeps the tables as the only source of the counts. Both members have default values, so the designated initializers stay valid without them.

Two rows show that the values do not move. Today "UVR BC" is register 1, bit 11, icons 1155, 1164 and 1162, not amber. `TripLamp("UVR BC", 11, {1155, 1164, 1162})` returns a `StatusLamp` with those same members. For Vbc, a raw 345 at offset 3 is multiplied by 0.01 and shown as "3.45" in kV, both under the present row and through `Kilovolts("Vbc", 3)`. A raw 1234 for Ia is shown as "1.234" in kA either way.

All the new functions are constexpr, so the tables remain compile-time constants and nothing changes at run time. The main risk is a transcription slip, since a wrong icon number or offset would compile without complaint. A test should therefore pin the label, flag register, bit, three icons and colour of the lamps, the offset, factor, format, unit and first text of the five measurements, and the counts 5 and 8 in the finished description.

@@ -107,20 +107,26 @@
 
 // Register 1101 bits 0 to 12, the high byte too: the three Start lamps amber, the rows "A" and
 // "C" under "IOCR" and "TOCR", the rows "AB", "BC", "CA" under "OVR" and "UVR".
+constexpr StatusLamp StartLamp(std::string_view label, int bit, LampIcons icons) {
+    return {label, 1, bit, icons.noData, icons.clear, icons.set, true};
+}
+constexpr StatusLamp TripLamp(std::string_view label, int bit, LampIcons icons) {
+    return {label, 1, bit, icons.noData, icons.clear, icons.set, false};
+}
 constexpr auto kLamps = Joined(kSelfTestLamps, std::array<StatusLamp, 13>{{
-                                                   {"OCR Start", 1, 0, 1119, 1133, 1145, true},
-                                                   {"TOCR A", 1, 1, 1142, 1152, 1148, false},
-                                                   {"TOCR C", 1, 2, 1146, 1154, 1150, false},
-                                                   {"IOCR A", 1, 3, 1140, 1151, 1147, false},
-                                                   {"IOCR C", 1, 4, 1144, 1153, 1149, false},
-                                                   {"OVR Start", 1, 5, 1063, 1137, 1064, true},
-                                                   {"OVR AB", 1, 6, 1182, 1171, 1166, false},
-                                                   {"OVR BC", 1, 7, 1156, 1159, 1158, false},
-                                                   {"OVR CA", 1, 8, 1163, 1172, 1167, false},
-                                                   {"UVR Start", 1, 9, 1127, 1135, 1161, true},
-                                                   {"UVR AB", 1, 10, 1165, 1173, 1169, false},
-                                                   {"UVR BC", 1, 11, 1155, 1164, 1162, false},
-                                                   {"UVR CA", 1, 12, 1168, 1174, 1170, false},
+                                                   StartLamp("OCR Start", 0, {1119, 1133, 1145}),
+                                                   TripLamp("TOCR A", 1, {1142, 1152, 1148}),
+                                                   TripLamp("TOCR C", 2, {1146, 1154, 1150}),
+                                                   TripLamp("IOCR A", 3, {1140, 1151, 1147}),
+                                                   TripLamp("IOCR C", 4, {1144, 1153, 1149}),
+                                                   StartLamp("OVR Start", 5, {1063, 1137, 1064}),
+                                                   TripLamp("OVR AB", 6, {1182, 1171, 1166}),
+                                                   TripLamp("OVR BC", 7, {1156, 1159, 1158}),
+                                                   TripLamp("OVR CA", 8, {1163, 1172, 1167}),
+                                                   StartLamp("UVR Start", 9, {1127, 1135, 1161}),
+                                                   TripLamp("UVR AB", 10, {1165, 1173, 1169}),
+                                                   TripLamp("UVR BC", 11, {1155, 1164, 1162}),
+                                                   TripLamp("UVR CA", 12, {1168, 1174, 1170}),
                                                }});
 
 constexpr Quantity Scaled(std::uint16_t offset, double factor) {
@@ -129,12 +135,18 @@
 
 // Registers 1000..1004: Ia and Ic in 0.001 kA with three decimals, Vab, Vbc and Vca in 0.01 kV
 // with two.
+constexpr Measurement Kiloamperes(std::string_view label, std::uint16_t offset) {
+    return {label, ScaledText(Scaled(offset, 0.001), "%.3f"), "kA", "0.00"};
+}
+constexpr Measurement Kilovolts(std::string_view label, std::uint16_t offset) {
+    return {label, ScaledText(Scaled(offset, 0.01), "%.2f"), "kV", "0.00"};
+}
 constexpr std::array<Measurement, 5> kMeasurements = {{
-    {"Ia", ScaledText(Scaled(0, 0.001), "%.3f"), "kA", "0.00"},
-    {"Ic", ScaledText(Scaled(1, 0.001), "%.3f"), "kA", "0.00"},
-    {"Vab", ScaledText(Scaled(2, 0.01), "%.2f"), "kV", "0.00"},
-    {"Vbc", ScaledText(Scaled(3, 0.01), "%.2f"), "kV", "0.00"},
-    {"Vca", ScaledText(Scaled(4, 0.01), "%.2f"), "kV", "0.00"},
+    Kiloamperes("Ia", 0),
+    Kiloamperes("Ic", 1),
+    Kilovolts("Vab", 2),
+    Kilovolts("Vbc", 3),
+    Kilovolts("Vca", 4),
 }};
 
 constexpr std::array<CodeText, 11> kFaultElements = {{
@@ -193,9 +205,7 @@
     .modelChars = 11,
     .enablingRules = kEnablingRules,
     .lamps = kLamps,
-    .measurementRegisters = 5,
     .measurements = kMeasurements,
-    .faultRegisters = 8,
     .faultValues = kFaultValues,
     .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels, kTail.outputs.size()},
     .titleRule = TitleRule::kKeepTitle,
